The tests for starting real programs cover too little. They check only that a single address reaches the opener script. They say nothing about several arguments, an empty argument, or a launcher that reports failure. Children are always collected by an explicit wait, never by the frame loop, which is what does it in the running game. The script's temporary directory also stays behind when an assertion ends the test early. Please cover these cases with checks that do not depend on lucky timing, and have the temporary files removed however the test ends.

The only test that starts a real process is TheSystemLauncherStartsTheProgramWithoutAShell. It builds a directory, writes a shell script into it, opens one address through that script, waits with reapChildren(true) and compares what the script wrote. That is a good check of the no-shell promise for one address. It is narrow for the rest of what Application promises about child processes, and its setup is written inline, so a second test with real children would have to copy it.

The first weakness is the script itself. Its printf writes "$#" and "$1", that is, the argument count and the first argument. For one address this is enough. For a call with the arguments "two words", an empty string and "$(id);*", it would write "3|two words" and lose the other two. A launcher that mangled the second or third argument would pass unnoticed, although spawnDetached is documented as starting the program with exactly the arguments it is given.

I want the script to write the count and then every argument, each followed by a bar. The shell's printf repeats its format until its operands are used up, so the format '%s|' with "$#" and "$@" does this without a loop. The three arguments above then give "3|two words||$(id);*|". The empty argument shows up as two bars side by side, so a dropped empty argument is also visible, through both the count and the missing bar.

This changes the text that the existing check expects. Today one intact address gives "1|" followed by the address; with the new script it gives the same text plus a closing bar. The check loses nothing by that. It becomes slightly stronger, because the closing bar proves that the argument ends where the address ends. A shell that split the line at the semicolon or ran the command substitution would still break the comparison.

The second weakness is cleanup. The directory is removed by the last statement of the test, but ASSERT_TRUE on openURL returns from the test function before that statement is reached. A failure there leaves the directory and the script behind. Moving the setup into a small struct whose destructor removes the directory solves this for early returns as well. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program.

I considered a gtest fixture with SetUp and TearDown, but the tests here are plain TEST cases that each create their own TestWorld. A local object fits that pattern better and leaves the tests that need no script alone. It also makes the order clear: the stand-in is declared before the world, so the world and its Application are destroyed first and the directory goes last. I put the struct in an unnamed namespace, so that its name cannot clash with one in another test source of the same binary.

One detail of the old setup must survive the move. The script has to be closed before it is run, because Linux refuses to execute a file that is still open for writing. The old code used an inner block for that; in the constructor an explicit close before the permissions are set does the same and is harder to overlook. The constructor also clears the directory first, which replaces the old removal of a stale args.txt and covers a directory left by an earlier process with the same id.

The third gap is reaping. The existing test calls reapChildren(true), whose wait flag is meant for tests. In the game, onFrameEnd calls reapChildren(false) at the end of each frame. Nothing in this test exercises that route, so if the frame loop stopped collecting children, or dropped one that was still running, the test would stay green while the game piled up ended processes.

Testing this needs control over when the child ends. A child that simply sleeps for a fixed time would make the check that it still counts as running depend on the machine's load. Instead I start sh with a loop that lasts until a certain file exists. While the file is missing, the child cannot end, so after three frames runningChildren must be 1. Naming the program only as sh also exercises the lookup on PATH, which the stand-in's full path does not.

Once the file exists, the child needs some real time to notice it and end. TestWorld::until looks like the natural tool, but it runs its frames back to back without sleeping, so its frame limit could run out in an almost empty world before the child has been scheduled. I therefore step one frame after each 10 ms sleep, at most 1000 times. That allows at least ten seconds in the bad case, while the good case should finish after a few rounds. This is why chrono and thread are needed.

The remaining gap is a launcher that reports failure. In the test with the recording lambda, the launcher always yields true, and openURL is asserted to succeed. The failure route is covered only through a missing program. Setting a launcher that returns false and expecting false from openURL pins down that its result is passed on. I do not check whether openedAddresses records such an address, because the header's wording, every address that was accepted, leaves that open, and a test should not settle it by accident.

The direct call to spawnDetached goes at the end of the existing script test, since it uses the same script and follows the missing-program case. The script overwrites args.txt on each run, so if the second run never happened, the old text with its count of 1 would fail the comparison. The comment above the first test says that only one test starts a script, so it has to change, and the opening line of the file should mention child processes. Application itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
-// The application: quitting, opening addresses (http(s) only, one argument, no shell), screen sleep.
+// The application: quitting, opening addresses (http(s) only, one argument, no shell), the child
+// processes it starts and reaps, screen sleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,9 +19,42 @@
 using namespace platform;
 using platform::testing::TestWorld;
 
+namespace {
+
+// A stand-in opener in a directory of its own: a script that writes how many arguments it got and
+// then every argument, each followed by a bar. The directory is removed with the object, also when
+// an ASSERT ends the test early.
+struct StandInOpener {
+    std::string dir = ::testing::TempDir() + "/opener_test_" + std::to_string(::getpid());
+    std::string script = dir + "/fake-opener";
+
+    StandInOpener() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream s(script);
+        s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << dir << "/args.txt'\n";
+        // Linux refuses to execute a file that is still open for writing.
+        s.close();
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    ~StandInOpener() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // What the last run of the script wrote.
+    std::string received() const {
+        std::ifstream in(dir + "/args.txt");
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+};
+
+}  // namespace
+
 // Checks openURL from both sides: which addresses it lets through, and what the opener then
 // receives. The first tests put a lambda in place of the launcher to count or record calls, while
-// a later one starts a real script through useSystemOpener and reads what the script wrote. The
+// later ones start child processes, read what a script wrote and let the frames reap them. The
 // last test covers the quit flag and the sleep setting, which other code is left to act on.
 TEST(Application, OpenURLRefusesAnythingButHttpAndHttps) {
     TestWorld t;
@@ -51,6 +87,9 @@
     ASSERT_TRUE(app.openURL(address));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", address}));
+    // A launcher that reports failure makes openURL fail too.
+    app.setLauncher([](const std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(app.openURL(address));
 }
 
 TEST(Application, WithoutAnOpenerAddressesAreOnlyRecorded) {
@@ -63,42 +102,46 @@
 }
 
 TEST(Application, TheSystemLauncherStartsTheProgramWithoutAShell) {
-    // A stand-in opener that writes how many arguments it got and the first one.
-    std::string dir = ::testing::TempDir() + "/opener_test_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    std::string out = dir + "/args.txt";
-    std::string script = dir + "/fake-opener";
-    std::filesystem::remove(out);
-    {
-        // The inner block closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream s(script);
-        // The script writes its argument count, a bar and its first argument, so one intact
-        // address gives "1|" followed by that address.
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-
+    StandInOpener opener;
     TestWorld t;
     Application& app = t.world.service<Application>();
-    app.useSystemOpener(script);
+    app.useSystemOpener(opener.script);
     std::string address = "https://x.example/?q=$(id);echo`id`&r='1'";
     ASSERT_TRUE(app.openURL(address));
     // The opener runs as a child process, so its output can be read after it has ended; the read
     // below relies on this wait.
     app.reapChildren(true);
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
     // A shell would have run $(id) and the backquotes and split the line at the semicolon.
-    EXPECT_EQ(got.str(), "1|" + address);
+    EXPECT_EQ(opener.received(), "1|" + address + "|");
     EXPECT_EQ(app.runningChildren(), 0u);
 
     // A program that can't be started makes openURL itself return false.
-    app.useSystemOpener(dir + "/no-such-opener");
+    app.useSystemOpener(opener.dir + "/no-such-opener");
     EXPECT_FALSE(app.openURL("https://x.example"));
     EXPECT_TRUE(t.log().contains("could not start"));
-    std::filesystem::remove_all(dir);
+
+    // Called directly, spawnDetached passes several arguments on as they stand, an empty one too.
+    ASSERT_TRUE(app.spawnDetached({opener.script, "two words", "", "$(id);*"}));
+    app.reapChildren(true);
+    EXPECT_EQ(opener.received(), "3|two words||$(id);*|");
+}
+
+TEST(Application, FramesReapAChildOnceItHasEnded) {
+    StandInOpener opener;
+    TestWorld t;
+    Application& app = t.world.service<Application>();
+    // The child, found on PATH, lives until the file named by its last argument exists.
+    std::string gate = opener.dir + "/gate";
+    ASSERT_TRUE(app.spawnDetached({"sh", "-c", "until [ -e \"$0\" ]; do sleep 0.01; done", gate}));
+    t.frames(3);
+    EXPECT_EQ(app.runningChildren(), 1u);
+    std::ofstream(gate).close();
+    // The child needs real time to notice the file, so the frames are spread out.
+    for (int i = 0; i < 1000 && app.runningChildren() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        t.frame();
+    }
+    EXPECT_EQ(app.runningChildren(), 0u);
 }
 
 TEST(Application, QuitAndSleepSettingsAreFlagsForTheRunner) {
